The repeat test for init_tables says that it covers every table, but it compares only the king and knight tables and one castling mask. Because the old values are still in place, a table that the second call never writes also passes. The test should cover all the rank, file and castling masks too, and should fail if init_tables leaves any of these tables unbuilt. The king, knight and castling builders should also be tested when called directly. init_tables is also documented to set up the start position with its castling fields, so please test that as well.

The test InitTablesIsRepeatableAndBuildsEveryTable makes two promises in its name, and its body keeps only part of them. It copies kingTable and knightTable, replaces board with an empty Board, calls init_tables and compares the two step tables with the copies. After that it checks a single mask, wBothSafe. The other nine castling masks and the six rank and file masks play no part in it.

The more serious weakness is that nothing disturbs the tables before the second call. They are globals, and reset_engine_state has already had them filled. If init_tables skipped the king table on that second call, kingTable would still hold what the copy was taken from, and the comparison would succeed. The test can therefore notice a rebuild that writes wrong values, but not a rebuild that writes nothing.

Take a1, which is square 7, as an example. Its king entry holds b1, a2 and b2, which are bits 6, 15 and 14, so the value is 0xC040. If the second call leaves kingTable alone, the present test compares 0xC040 with 0xC040 and passes. If the table is cleared first, the same fault compares 0 with 0xC040, and the ASSERT stops at square 0, whose entry is then 0 instead of g1, g2 and h2. With a correct init_tables both forms pass, which is what I want.

The masks show the other half of the problem. If a second call set wLongSafe to 0 but still got wBothSafe right, the present test would see 0x7E in wBothSafe and pass, since wLongSafe is never read there. Once every mask is copied and compared, that fault is reported against wLongSafe by name. CastlingMasks checks the values after reset_engine_state, but that is the state after start-up and not after a rebuild.

I want the sixteen single masks in one list that pairs a name with a pointer. Writing out sixteen copies, sixteen assignments and sixteen comparisons in the test would be long, and it would be easy to miss a mask in one of the three groups. With the list, copying, clearing and comparing are short loops over the same entries. The name matters because a failing EXPECT_EQ inside a loop otherwise prints the same expression for every mask.

Zero is the right value for clearing. No king or knight entry is empty, and neither is any of the masks, so a table that was not rebuilt always differs from its copy. Zero is also what these globals hold before the first build, so the second call starts from the same tables as the first. A pattern such as all ones would make the test demand more than a fresh start does, because a builder that sets bits into an empty entry would then fail for no good reason.

The header movegen/tables.h also declares init_king_table, init_knight_table and init_castle_masks as functions in their own right. I want each of them called directly on cleared tables, because a failure there says which builder is at fault, while the init_tables test only says that some step went wrong. For the step tables I call both builders before the first ASSERT, so a failing comparison cannot leave the knight table empty just because its builder had not run yet.

For the castling builder I clear only the ten castling masks and then compare all sixteen. The six rank and file masks come first in the list, so a start index of 6 selects the castling part. Those six are not the job of init_castle_masks, so clearing them there would ask it for something it does not promise. Comparing them anyway costs nothing and shows that the builder leaves them as they were.

The other documented effect of init_tables is that it puts the start position on the board, castling fields included. The repeat test empties board just before the call, yet it never looks at board afterwards. I prefer a separate test for this, since a wrong start position is a different fault from a wrong table and deserves its own name in the results. The comment at the top of the file speaks only of masks and tables, so it has to mention the start position too.

In that test the castling fields must also start from wrong values, for the same reason as the tables. I put all four rook squares on e4 and all six move counts at 1 before the call. Afterwards the rooks must be followed on a1, h1, a8 and h8, and every count must be 0. The board is checked through placement_of_board, which gives readable text when it fails, and through board.occupied, which must be 0xFFFF00000000FFFF because only ranks 1, 2, 7 and 8 are filled. The saved king counts stay out of it, because the header says that setting the start position leaves them as they are.

Clearing globals in a test carries one risk: a builder that really is broken leaves them wrong for later tests in the same process, since reset_engine_state starts the engine only once. I accept that. In such a case the tables are already faulty, and the first failure points to the cause. When the builders work, every cleared table is filled again before the first comparison, so nothing leaks into other tests.

No existing check goes away. The ASSERT comparisons stay as they are, and so does the final look at wBothSafe, which is an independent statement of the expected squares rather than a comparison with a copy. The helpers need std::vector for the copies and std::size for the length of the list, so the vector and iterator headers come in. The file already uses structured bindings, which means that C++17 is in use and std::size is available.

@@ -1,6 +1,9 @@
 // tests/unit/tables_test.cpp: the masks, step tables and castling masks built by
-// init_tables.
+// init_tables, and the start position that it puts on the board.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "board/position.h"
 #include "movegen/tables.h"
@@ -25,6 +28,38 @@
         if (on_board(file_of(s) + df, rank_of(s) + dr))
             set |= singleBit[at(file_of(s) + df, rank_of(s) + dr)];
     return set;
+}
+
+// The single masks that init_tables builds, with the names that failure messages show.
+struct NamedMask {
+    const char* name;
+    Bitboard* mask;
+};
+const NamedMask tableMasks[] = {
+    {"rank8Mask", &rank8Mask}, {"rank1Mask", &rank1Mask}, {"rank4Mask", &rank4Mask},
+    {"rank5Mask", &rank5Mask}, {"notAFile", &notAFile}, {"notHFile", &notHFile},
+    {"wShortEmpty", &wShortEmpty}, {"wLongEmpty", &wLongEmpty},
+    {"bShortEmpty", &bShortEmpty}, {"bLongEmpty", &bLongEmpty},
+    {"wShortSafe", &wShortSafe}, {"wLongSafe", &wLongSafe}, {"wBothSafe", &wBothSafe},
+    {"bShortSafe", &bShortSafe}, {"bLongSafe", &bLongSafe}, {"bBothSafe", &bBothSafe},
+};
+// The castling masks follow the six rank and file masks.
+constexpr std::size_t FIRST_CASTLE_MASK = 6;
+
+std::vector<Bitboard> copy_masks() {
+    std::vector<Bitboard> copy;
+    for (const NamedMask& m : tableMasks) copy.push_back(*m.mask);
+    return copy;
+}
+
+// Clears the masks from index first to the end of the list.
+void clear_masks(std::size_t first) {
+    for (std::size_t i = first; i < std::size(tableMasks); i++) *tableMasks[i].mask = 0;
+}
+
+void expect_masks(const std::vector<Bitboard>& want) {
+    for (std::size_t i = 0; i < std::size(tableMasks); i++)
+        EXPECT_EQ(*tableMasks[i].mask, want[i]) << tableMasks[i].name;
 }
 
 }  // namespace
@@ -85,6 +120,22 @@
     }
 }
 
+TEST(Tables, StepBuildersRebuildClearedTables) {
+    reset_engine_state();
+    Bitboard king[64], knight[64];
+    for (int s = 0; s < 64; s++) {
+        king[s] = kingTable[s], knight[s] = knightTable[s];
+        kingTable[s] = knightTable[s] = 0;
+    }
+    // Both builders run before the first ASSERT, so a failure leaves neither table cleared.
+    init_king_table();
+    init_knight_table();
+    for (int s = 0; s < 64; s++) {
+        ASSERT_EQ(kingTable[s], king[s]) << s;
+        ASSERT_EQ(knightTable[s], knight[s]) << s;
+    }
+}
+
 TEST(Tables, CastlingMasks) {
     reset_engine_state();
     EXPECT_EQ(wShortEmpty, squares({"f1", "g1"}));
@@ -101,13 +152,25 @@
     EXPECT_EQ(bBothSafe, squares({"b8", "c8", "d8", "e8", "f8", "g8"}));
 }
 
+TEST(Tables, CastleBuilderRebuildsClearedMasks) {
+    reset_engine_state();
+    const std::vector<Bitboard> masks = copy_masks();
+    clear_masks(FIRST_CASTLE_MASK);
+    init_castle_masks();
+    expect_masks(masks);
+}
+
 TEST(Tables, InitTablesIsRepeatableAndBuildsEveryTable) {
-    // A second init_tables on a cleared board gives exactly the same tables.
+    // A second init_tables on a cleared board and cleared tables gives exactly the same tables.
     reset_engine_state();
     // Copies are needed because init_tables writes the global tables in place; comparing them with
     // themselves afterwards would prove nothing.
     Bitboard king[64], knight[64];
     for (int s = 0; s < 64; s++) king[s] = kingTable[s], knight[s] = knightTable[s];
+    const std::vector<Bitboard> masks = copy_masks();
+    // No table is empty when built, so one that init_tables leaves alone now differs from its copy.
+    for (int s = 0; s < 64; s++) kingTable[s] = knightTable[s] = 0;
+    clear_masks(0);
     board = Board{};
     init_tables();
     for (int s = 0; s < 64; s++) {
@@ -116,5 +179,28 @@
         ASSERT_EQ(kingTable[s], king[s]) << s;
         ASSERT_EQ(knightTable[s], knight[s]) << s;
     }
+    expect_masks(masks);
     EXPECT_EQ(wBothSafe, squares({"b1", "c1", "d1", "e1", "f1", "g1"}));
 }
+
+TEST(Tables, InitTablesPutsTheStartPositionOnTheBoard) {
+    reset_engine_state();
+    // The board and every field checked below start out wrong, so init_tables has to set them.
+    board = Board{};
+    wQRookSq = wKRookSq = bQRookSq = bKRookSq = sq("e4");
+    wQRookMoves = wKRookMoves = wKingMoves = 1;
+    bQRookMoves = bKRookMoves = bKingMoves = 1;
+    init_tables();
+    EXPECT_EQ(placement_of_board(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_EQ(board.occupied, 0xFFFF00000000FFFFull);
+    EXPECT_EQ(wQRookSq, sq("a1"));
+    EXPECT_EQ(wKRookSq, sq("h1"));
+    EXPECT_EQ(bQRookSq, sq("a8"));
+    EXPECT_EQ(bKRookSq, sq("h8"));
+    EXPECT_EQ(wQRookMoves, 0);
+    EXPECT_EQ(wKRookMoves, 0);
+    EXPECT_EQ(wKingMoves, 0);
+    EXPECT_EQ(bQRookMoves, 0);
+    EXPECT_EQ(bKRookMoves, 0);
+    EXPECT_EQ(bKingMoves, 0);
+}
